The scanner window's layout code addresses the columns of `ListServerMail` by bare numbers, although `frmMain` already names them in `ServerColumn`. To see which column gets which caption, alignment or width, a reader has to count through a list of captions. Make the layout say which column it means, so that a future column change is hard to get wrong. Captions, order, alignment and widths must stay as they are.

`BuildControls` sets the column count to 9, passes nine captions as one positional list, and then right-aligns columns 6 and 7 and gives columns 6, 7 and 8 their widths. `Form_Resize` does the same with columns 0 to 5. Nothing at these calls says that 6 is "Accnt" or that the third of the list's width goes to "Subject". I have to count along the caption list to find out, and in `Form_Resize` that list is not even nearby. The class already declares `ServerColumn`, which runs from `colStatus` to `colMsgNum` in the same order as the captions, so the layout is repeating by hand something that already has names.

I use those enumerators in both places. Replacing only the numbers in the width and alignment calls would leave the captions tied to the enum purely by position, and a column inserted into one but not the other would shift every later caption without any complaint. So I also set each caption through the header item, with its own column name beside its text. The column count becomes `colMsgNum + 1`, which follows the enum as long as `colMsgNum` stays its last entry, and a short comment states that. I considered a table of captions and widths and decided against it: some widths are fixed, some are shares of `L`, and one comes from `size_column::Width`, so a table would need special cases and would read worse than the plain calls.

The values work out the same. `colAccnt` is 6 and `colMsg` is 7, so the alignment loop still covers exactly those two columns, and `colMsgNum` is 8, which gives a count of 9 as today. For the resize code, take `L` as 6000 twips. At present column 3 gets `Px(2000)` and column 2 gets `Px(1500)`; with the names, `colSubject` gets `Px(2000)` and `colFrom` gets `Px(1500)`, and these are the same two columns. The enum is unscoped, so its values convert to the `int` that the Qt calls take and no casts are needed.

The order of the calls stays as it is. The column count is set before the captions, so that the header item already has all nine columns, and I keep it first. In `Form_Resize` I leave the width calls in their present sequence, with Subject before From, and `CaptionsWhole` still runs after them, so a column narrower than its caption is still widened last.

No caller should notice any of this, because it changes neither a signature nor a visible text. A test worth having would build the window and compare the header text of each `ServerColumn` value with its expected caption, check that the column count is 9, and check that `colAccnt` and `colMsg` are right-aligned. That would pin the pairing of names and captions, which is the part that a later column change could break.

@@ -84,17 +84,25 @@
 
     ListServerMail = new QTreeWidget(this);
     ListServerMail->setObjectName("ListServerMail");
-    ListServerMail->setColumnCount(9);
-    ListServerMail->setHeaderLabels(
-        {"Status", "Size", "From", "Subject", "Filtered By", "To", "Accnt", "Msg", "MsgNum"});
+    ListServerMail->setColumnCount(colMsgNum + 1);   // colMsgNum is the last column
+    QTreeWidgetItem* captions = ListServerMail->headerItem();
+    captions->setText(colStatus, "Status");
+    captions->setText(colSize, "Size");
+    captions->setText(colFrom, "From");
+    captions->setText(colSubject, "Subject");
+    captions->setText(colFilteredBy, "Filtered By");
+    captions->setText(colTo, "To");
+    captions->setText(colAccnt, "Accnt");
+    captions->setText(colMsg, "Msg");
+    captions->setText(colMsgNum, "MsgNum");
     ListServerMail->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListServerMail->setAllColumnsShowFocus(true);
     ListServerMail->header()->setStretchLastSection(false);
     ListServerMail->header()->setSectionsMovable(false);
-    for (int c : {6, 7}) ListServerMail->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    ListServerMail->setColumnWidth(6, Px(617));
-    ListServerMail->setColumnWidth(7, Px(353));
-    ListServerMail->setColumnWidth(8, Px(617));
+    for (int c : {colAccnt, colMsg}) captions->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    ListServerMail->setColumnWidth(colAccnt, Px(617));
+    ListServerMail->setColumnWidth(colMsg, Px(353));
+    ListServerMail->setColumnWidth(colMsgNum, Px(617));
 
     FrameStatus = new QFrame(this);
     FrameStatus->setObjectName("FrameStatus");
@@ -320,12 +328,12 @@
     ListServerMail->setGeometry(Px(listLeft), Px(listTop), Px(listWidth), std::max(Px(listHeight), 1));
 
     const float L = listWidth;
-    ListServerMail->setColumnWidth(0, Px(800));
-    ListServerMail->setColumnWidth(1, std::max(Px(700), size_column::Width(ListServerMail)));
-    ListServerMail->setColumnWidth(3, Px(L / 3));
-    ListServerMail->setColumnWidth(2, Px(L / 4));
-    ListServerMail->setColumnWidth(4, Px(L / 10));
-    ListServerMail->setColumnWidth(5, Px(L / 4));
+    ListServerMail->setColumnWidth(colStatus, Px(800));
+    ListServerMail->setColumnWidth(colSize, std::max(Px(700), size_column::Width(ListServerMail)));
+    ListServerMail->setColumnWidth(colSubject, Px(L / 3));
+    ListServerMail->setColumnWidth(colFrom, Px(L / 4));
+    ListServerMail->setColumnWidth(colFilteredBy, Px(L / 10));
+    ListServerMail->setColumnWidth(colTo, Px(L / 4));
     size_column::CaptionsWhole(ListServerMail);
 
     const float frameWidth = listWidth;
